When a pointer routing check in `UiEventSystemTest` fails, the report says little more than true or false. It does not say which widget lay under the pointer, which handler a press there would reach, what a pointer was holding, or which unexpected clicks were recorded. The table case that expects no click does not even give the position. Please make failures of the tap, press and tile drag checks carry that information, so that a routing regression can be understood from the test output alone. What the checks accept must stay as it is.

The tests here drive `UiEventSystem` with window positions and then check a boolean. For example, `EXPECT_TRUE(events.Tap({650, 370}))` reports only the expression and the value false when it fails. Nothing in that report says whether the tap missed the UI, landed on another object, or landed on the right object whose handler refused the press. Those are three different faults, and telling them apart today means running the test again under a debugger.

The table in `TheTopmostWidgetGetsThePress` has a further gap. The branch for an expected click appends `r.at.x` and `r.at.y` to its message, but the branch for no click appends nothing. If the row for {1000, 1000} clicked something, the output would say that `clicked` is true and that `clicks.empty()` is false, with neither the position nor the name of the button that clicked.

The `EXPECT_TRUE(clicks.empty())` form has the same weakness in the other tests that use it. `clicks` holds button names, so the useful fact is already in hand, but the macro sees only a boolean and cannot print it. Comparing the vector with an empty one accepts exactly the same states, and googletest then prints the contents of both sides. I want a const empty vector in the fixture, `none`, for this purpose. It also suits `area.log`, which is a vector of strings too.

For the position itself, `UiEventSystem` already offers what a message needs. `Raycast` returns the topmost element with its rectangle, and `PressTargetAt` returns the interactable handler that a press would reach. A helper called `Under` can put both into one sentence, together with the position and the window size. The window size matters because `PositionsScaleWithTheWindow` changes it, so the same position can mean different things in different tests.

Objects are best named by their path from the root rather than by `name` alone. A label inside a button and a tile inside a view are easier to recognise as C/labelled/Label or C/View/tile. The path has the same form that `World::Find` accepts, so it introduces no new notation. The rectangle comes from `WindowRect`, which is in window pixels like the positions that the tests pass, and a reader can therefore compare the two directly.

The simplest way to use `Under` would be to append it to every tap check. That would mean writing each position twice, and a later change to one of them would leave a message that misleads. I prefer a helper, `TapClicks`, that takes the position once, taps, and returns a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` print the message of such a result, so the helper serves taps that should click and taps that should not.

The order inside `TapClicks` matters. A click runs listeners, and a listener may hide or move widgets, so a description made after the tap could show a different UI from the one that the tap met. The helper therefore builds the description first and taps afterwards. In the table loop a `SCOPED_TRACE` placed before the tap does the same job, and it covers both branches with one line. The hand-written coordinates in the first branch then become redundant.

Presses need a different description, because the question there is what a pointer holds rather than what lies under it. `IsPointerDown` and `PressedBy` answer that. A second helper, `Holding`, turns them into a phrase such as "pointer 7 is down, pressing C/b". In `TwoFingersHoldTwoButtonsAtOnce` this separates a lost press from one that went to the wrong button, because each check names the finger that it is about.

Take the covered button as an example. The check `EXPECT_FALSE(events.Tap({550, 50}))` expects the cover to stop the press. If it failed today, the report would contain the expression and the value true. With the helper, and with the cover still found on top, it also reads "at (550, 50) in a 1920 x 1080 window: C/Cover over (500, 0)..(600, 100), a press reaches no interactable handler". That would show that the raycast was right and that the click came from somewhere else. If the text named C/covered instead, the raycast itself would be at fault.

The scaled window gives a second example. In a 1280 x 720 window, the button placed at {960, 540} with size {100, 100} occupies (640, 360)..(706.667, 426.667) in pixels. A failed tap at {650, 370} currently shows none of this. With the new text the reader sees either that rectangle next to the position or the words "no UI". The latter points straight at the scale calculation.

In the drag test, the first gesture moves 5 pixels across and 2 down and must remain a click. If `area.log` were not empty at that point, the first suspect would be `dragThreshold`, so its value belongs in that message. The checks that follow a real drag get the same value or the state of pointer 7. The drag on the bare area gets the description of {1500, 800}, where the press starts.

Cost and side effects are small. Messages appended with `<<` are evaluated only when the check fails. `TapClicks` and the trace do build their text on every run, but `Raycast` and `PressTargetAt` are const queries over a handful of objects. No check is loosened: the positions, the expected results and the order of the pointer events all remain the same.

Most of this text is seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that pins the wording itself. It should cover a position over no UI, a live button, the same button when it is not interactable, a pointer that is up and a pointer that holds the button. I leave out the state after a release, because `IsPressed` is already checked after releases and the new test is about wording.

The helpers belong in the fixture, since they read its `events` member and have no use outside these tests. They need only `<sstream>` in addition to the headers that are already included. I also considered writing lines to the world's `Log`, but the event system would have to do that itself, and passing runs would then fill the log with text that nobody reads. Text attached to the failing check appears exactly where it is needed.

@@ -1,6 +1,7 @@
 // Pointer routing: which widget a press reaches, when a click counts, drags and sliders.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,75 @@
     return b;
   }
 
+  // The helpers below word failure messages: what the event system finds and holds.
+
+  // "Root/Child/Grandchild", the form World::Find takes.
+  static std::string PathOf(const SceneObject& o) {
+    return o.Parent() ? PathOf(*o.Parent()) + "/" + o.name : o.name;
+  }
+  static std::string Show(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+  }
+  // The topmost object at a window position, its rectangle in window pixels, and the handler a
+  // press there reaches.
+  std::string Under(Vec2 at) const {
+    std::ostringstream out;
+    out << "at " << Show(at) << " in a " << events.windowSize.x << " x " << events.windowSize.y << " window: ";
+    const UiElement hit = events.Raycast(at);
+    if (!hit.object) {
+      out << "no UI";
+      return out.str();
+    }
+    const UiRect r = hit.WindowRect();
+    const UiPointerHandler* target = events.PressTargetAt(at);
+    out << PathOf(*hit.object) << " over " << Show(r.min) << ".." << Show(r.max) << ", a press reaches "
+        << (target ? PathOf(target->Object()) : "no interactable handler");
+    return out.str();
+  }
+  // Whether a pointer is down, and the handler it presses.
+  std::string Holding(int pointerId) const {
+    std::ostringstream out;
+    out << "pointer " << pointerId;
+    if (!events.IsPointerDown(pointerId)) {
+      out << " is up";
+      return out.str();
+    }
+    const UiPointerHandler* pressed = events.PressedBy(pointerId);
+    out << " is down, pressing " << (pressed ? PathOf(pressed->Object()) : "no handler");
+    return out.str();
+  }
+  // Taps and tells whether that clicked, for EXPECT_TRUE and EXPECT_FALSE. The message is made
+  // before the tap, as a click may change the UI.
+  ::testing::AssertionResult TapClicks(Vec2 at) {
+    const std::string under = Under(at);
+    return (events.Tap(at) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << under;
+  }
+
   World world;
   UiEventSystem events;
   std::vector<std::string> clicks;
+  // Compare with this rather than ask empty(): a failure then prints the entries that are there.
+  const std::vector<std::string> none;
 };
+
+// Most of these messages are seen only when a check fails, so their wording has its own test.
+TEST_F(UiEventSystemTest, FailureMessagesNameWhatThePointerFindsAndHolds) {
+  SceneObject& c = MakeCanvas("C");
+  Button& b = MakeButton(c, "b", {100, 100});
+  const std::string window = " in a 1920 x 1080 window: ";
+  const std::string found = "at (150, 150)" + window + "C/b over (100, 100)..(300, 200), a press reaches ";
+  EXPECT_EQ(Under({50, 60}), "at (50, 60)" + window + "no UI");
+  EXPECT_EQ(Under({150, 150}), found + "C/b");
+  b.interactable = false;
+  EXPECT_EQ(Under({150, 150}), found + "no interactable handler");
+  b.interactable = true;
+
+  EXPECT_EQ(Holding(7), "pointer 7 is up");
+  events.PointerDown(7, {150, 150});
+  EXPECT_EQ(Holding(7), "pointer 7 is down, pressing C/b");
+}
 
 TEST_F(UiEventSystemTest, TheTopmostWidgetGetsThePress) {
   SceneObject& low = MakeCanvas("Low", 0);
@@ -71,12 +137,13 @@
   };
   for (const Row& r : rows) {
     clicks.clear();
+    SCOPED_TRACE(Under(r.at));
     const bool clicked = events.Tap(r.at);
     if (r.expected) {
-      EXPECT_EQ(clicks, std::vector<std::string>{r.expected}) << r.at.x << "," << r.at.y;
+      EXPECT_EQ(clicks, std::vector<std::string>{r.expected});
     } else {
       EXPECT_FALSE(clicked);
-      EXPECT_TRUE(clicks.empty());
+      EXPECT_EQ(clicks, none);
     }
   }
 }
@@ -86,9 +153,9 @@
   MakeButton(c, "b", {960, 540}, {100, 100});
   events.windowSize = {1280, 720};
   // (960..1060) reference units are (640..706.7) pixels in a 1280 x 720 window.
-  EXPECT_FALSE(events.Tap({630, 370}));
-  EXPECT_TRUE(events.Tap({650, 370}));
-  EXPECT_FALSE(events.Tap({710, 370}));
+  EXPECT_FALSE(TapClicks({630, 370}));
+  EXPECT_TRUE(TapClicks({650, 370}));
+  EXPECT_FALSE(TapClicks({710, 370}));
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
@@ -106,11 +173,11 @@
   cover.AddComponent<RectTransform>().Place({0, 0}, {500, 0}, {100, 100});
   auto& coverImage = cover.AddComponent<Image>();
 
-  EXPECT_TRUE(events.Tap({50, 50}));
-  EXPECT_FALSE(events.Tap({550, 50}));  // the cover has no handler: the press stops there
-  EXPECT_TRUE(events.Tap({650, 50}));   // the uncovered part of the button
-  coverImage.raycastTarget = false;     // a decoration that lets presses through
-  EXPECT_TRUE(events.Tap({550, 50}));
+  EXPECT_TRUE(TapClicks({50, 50}));
+  EXPECT_FALSE(TapClicks({550, 50}));  // the cover has no handler: the press stops there
+  EXPECT_TRUE(TapClicks({650, 50}));   // the uncovered part of the button
+  coverImage.raycastTarget = false;    // a decoration that lets presses through
+  EXPECT_TRUE(TapClicks({550, 50}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"labelled", "covered", "covered"}));
 }
 
@@ -121,20 +188,20 @@
 
   // Pressed on a, released on b: neither clicks. A is held while the pointer is down.
   events.PointerDown(UiEventSystem::kMouse, {50, 50});
-  EXPECT_TRUE(a.IsPressed());
+  EXPECT_TRUE(a.IsPressed()) << Holding(UiEventSystem::kMouse);
   events.PointerMove(UiEventSystem::kMouse, {350, 50});
   events.PointerUp(UiEventSystem::kMouse, {350, 50});
-  EXPECT_FALSE(a.IsPressed());
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(a.IsPressed()) << Holding(UiEventSystem::kMouse);
+  EXPECT_EQ(clicks, none);
 
   // A disabled button still catches the press: nothing under or around it clicks.
   a.interactable = false;
-  EXPECT_FALSE(events.Tap({50, 50}));
-  EXPECT_EQ(events.PressTargetAt({50, 50}), nullptr);
+  EXPECT_FALSE(TapClicks({50, 50}));
+  EXPECT_EQ(events.PressTargetAt({50, 50}), nullptr) << Under({50, 50});
   a.interactable = true;
   a.Object().SetActive(false);
-  EXPECT_FALSE(events.Tap({50, 50}));
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(TapClicks({50, 50}));
+  EXPECT_EQ(clicks, none);
 }
 
 TEST_F(UiEventSystemTest, DraggingAParentTakesThePressAwayFromTheTile) {
@@ -148,17 +215,17 @@
   events.PointerDown(7, {150, 150});
   events.PointerMove(7, {155, 152});
   events.PointerUp(7, {155, 152});
-  EXPECT_EQ(clicks, std::vector<std::string>{"tile"});
-  EXPECT_TRUE(area.log.empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"tile"}) << Under({150, 150});
+  EXPECT_EQ(area.log, none) << "dragThreshold is " << events.dragThreshold;
 
   clicks.clear();
   events.PointerDown(7, {150, 150});
   events.PointerMove(7, {200, 150});
-  EXPECT_FALSE(tile.IsPressed());
+  EXPECT_FALSE(tile.IsPressed()) << Holding(7);
   events.PointerMove(7, {250, 150});
   events.PointerUp(7, {250, 150});
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(area.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(clicks, none);
+  EXPECT_EQ(area.log, (std::vector<std::string>{"begin", "end"})) << "dragThreshold is " << events.dragThreshold;
   EXPECT_FLOAT_EQ(area.moved.x, 100.0f);
 
   // Pressing the bare area (no tile) drags it as well.
@@ -166,7 +233,7 @@
   events.PointerDown(3, {1500, 800});
   events.PointerMove(3, {1400, 800});
   events.PointerUp(3, {1400, 800});
-  EXPECT_EQ(area.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(area.log, (std::vector<std::string>{"begin", "end"})) << Under({1500, 800});
 }
 
 TEST_F(UiEventSystemTest, TwoFingersHoldTwoButtonsAtOnce) {
@@ -175,13 +242,13 @@
   Button& left = MakeButton(c, "left", {100, 800});
   events.PointerDown(1, {1650, 850});
   events.PointerDown(2, {150, 850});
-  EXPECT_TRUE(gas.IsPressed());
-  EXPECT_TRUE(left.IsPressed());
+  EXPECT_TRUE(gas.IsPressed()) << Holding(1);
+  EXPECT_TRUE(left.IsPressed()) << Holding(2);
   events.PointerUp(2, {150, 850});
-  EXPECT_TRUE(gas.IsPressed());
-  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(gas.IsPressed()) << Holding(1);
+  EXPECT_FALSE(left.IsPressed()) << Holding(2);
   events.CancelAll();
-  EXPECT_FALSE(gas.IsPressed());
+  EXPECT_FALSE(gas.IsPressed()) << Holding(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"left"});  // a cancel is no click
 }
 
